Solid lines are drawn quickly only when they are one pixel thick and both ends lie in the viewport. A solid line that crosses the viewport's edge, or any thick solid line, goes through the slower loop that tests each pixel against the viewport. A line drawn while graphics output is off is still walked for nothing.

Extend the fast drawing to solid lines that are partly outside the viewport and to thick ones, and spend no walk on lines while output is off. Dashed lines should visit only steps that can show. The pixels drawn must stay exactly as they are today.

Line has two ways to put pixels on the screen. The fast one hands the whole line to pen.Steps, which walks memory by fixed strides and makes no viewport test. The slow one is the loop that computes px and py for each step and calls pen.Plot or pen.Thick, both of which test every pixel against the viewport. The condition for the fast way is narrow: the pattern must be 0xFFFF, thick must be false, and pen.Holds must find both ends in the viewport.

That leaves out two ordinary cases. A solid line with a single end past the viewport's edge falls into the loop, even though most of its pixels may be visible. A thick solid line always falls into it, and pen.Thick makes three Plot calls per step, so a thick line of 101 steps costs 303 viewport tests even in the middle of the screen.

The reason clipped lines cannot use pen.Steps today is that the clipping is only approximate. It intersects the ideal line with the viewport in doubles, with two pixels of margin, and then widens the result by two steps at either end. That suits a loop that rejects stray pixels by itself, but pen.Steps needs every pixel to be on the screen. Passing it the present first and last would write outside the viewport, and near a screen edge outside the row or the buffer.

So what I need is the exact range of visible steps, and integers give it directly. The minor offset of step i is floor((2 * minor * i + major) / (2 * major)), as the present comment already says, and this never decreases as i grows. The major coordinate also moves in one direction. The steps inside a rectangle therefore form a single unbroken range, and each bound of that range is one division.

For the minor axis, the first step whose offset reaches k is major * (2 * k - 1) divided by 2 * minor, rounded up. The lower bound uses the smallest visible offset, and the upper bound is one step before the line reaches the offset past the largest visible one. The numerator can be negative, so the rounding helper has to handle both signs. Integer division truncates toward zero, which is already rounding up for values of zero or less, and positive values use (a - 1) / b + 1.

I considered keeping the double clip and trimming its ends with a few Contains tests. That would also work, but it leaves two stages where one suffices, and the margin would have to be argued again for each thick side. With the exact range, the floating-point block goes away completely and takes the need for the cmath header with it. std::abs on ints comes from cstdlib, which stays.

Thick lines fit the same scheme because pen.Thick widens a pixel only across the major axis: x - 1 and x + 1 when steep, otherwise y - 1 and y + 1. A thick solid line is thus three copies of the same digital line, shifted by -1, 0 and 1. Each copy gets its own visible range, since one side can be cut off where another is not. The order of drawing changes from step by step to copy by copy. This is harmless in XOR mode too, because no two steps share a major coordinate, so no pixel is touched twice.

Take Line(631, 10, 651, 20) on a full-screen viewport, solid and thin. Here major is 20 and minor is 10. The right end fails pen.Holds, the double clip gives t1 = 0.5, and last becomes 12. The loop therefore visits 13 steps, x from 631 to 643, and only the nine up to 639 land. With the exact range the major axis allows steps up to 639 - 631 = 8 and the minor axis does not narrow this, so pen.Steps receives a count of 9, starting at (631, 10) with an error term of 0. The same nine pixels are drawn.

For a thick example, take a level line from (100, 0) to (200, 0) on the same viewport. Today the loop runs 101 steps, and each step also tries y = -1, which Plot rejects. With the shifted copies, the one at y = -1 has a minor length of 0 and a start outside the viewport, so its range is empty and it is skipped. The copies at rows 0 and 1 are walked with 101 pixels each, which is exactly what shows today.

A minor length of 0 needs its own branch, since the bound divides by 2 * minor. In that case the offset is always 0, and the line is visible only if offset 0 is allowed. A single point has a major length of 0 as well, so the offset formula must return 0 there instead of dividing. I keep that guard even for empty ranges, because the dashed path computes its starting offset before the loop finds that there is nothing to do.

Dashed lines stay in the loop, because pen.Steps knows nothing of the pattern. They still benefit from the exact range. The pattern bit is chosen by i & 15 with i counted from the line's own start, so starting at a later step keeps the phase. For a thick dashed line the centre may lie one pixel outside while a side is visible, so its range is taken with a margin of one across the major axis. Thick keeps testing the single pixels there.

Text draws many short strokes through SolidLine, which sets a solid pattern and thickness 1 and calls Line, and I do not want to charge those for divisions they do not need. I therefore keep pen.Holds as a shortcut: a thin line with both ends in the viewport takes the steps 0 to major without computing a range. Its offset at step 0 is returned as 0 directly, and its error term is 2 * minor - major, the same value as today.

The viewport switch needs care. Today viewport_on_ is respected because pen.Plot and pen.Holds both check it, while pen.Steps does not. Once clipped and thick lines reach pen.Steps without a successful Holds, nothing on that route would check it any more. Returning at the start of Line when output is off closes this, and it also saves the loop that at present runs without drawing anything.

Tests should compare each kind of line with a plain reference that plots every step through the offset formula and drops what is outside the viewport. The cases that matter are lines crossing each of the four edges, lines crossing a corner, steep and flat slopes in both directions, level and upright lines one pixel outside an edge with thickness 3, single points, and ends near the Tame limits. Each should run in copy and XOR mode, with a small viewport away from the screen's origin, and with a dashed pattern to pin the phase. A check on the changed rectangle is also worthwhile, since the bookkeeping for these lines moves from single pixels to SetSteps, which probably records a line's extent differently.

@@ -2,7 +2,6 @@
 #include "player/raster/raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +26,47 @@
 
 constexpr std::uint16_t kLinePatterns[4] = {0xFFFF, 0x3333, 0x1E3F, 0x1F1F};
 
+// Steps of a line, first to last; none when last < first.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The distances t for which start + dir * t (dir 1 or -1) lies in lo..hi.
+constexpr StepRange Within(int start, int dir, int lo, int hi) {
+  return dir > 0 ? StepRange{lo - start, hi - start} : StepRange{start - hi, start - lo};
+}
+
+// a / b rounded up, for b > 0.
+constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
+
+// A digital line's steps, 0 to `major`: step i lies i pixels along the
+// major axis and Offset(i) pixels along the minor one.
+struct LineSteps {
+  std::int64_t major, minor;  // the line's length along each, minor <= major
+
+  // The exact position to the nearest pixel, half a pixel rounded up.
+  std::int64_t Offset(std::int64_t i) const {
+    return i == 0 || major == 0 ? 0 : (2 * minor * i + major) / (2 * major);
+  }
+  // The error term at step i: 0 or more where the next step moves along
+  // the minor axis too.
+  std::int64_t Error(std::int64_t i) const { return 2 * minor * (i + 1) - major - 2 * major * Offset(i); }
+  // The steps with their major offset in `along` and their minor offset in
+  // `across`; offsets never decrease, so they are one range.
+  StepRange Inside(StepRange along, StepRange across) const {
+    StepRange s{std::max<std::int64_t>(0, along.first), std::min(major, along.last)};
+    if (minor == 0) {
+      if (across.first > 0 || across.last < 0) return StepRange{0, -1};
+      return s;
+    }
+    // The first step whose minor offset is k or more.
+    auto reach = [&](std::int64_t k) { return CeilDiv(major * (2 * k - 1), 2 * minor); };
+    s.first = std::max(s.first, reach(across.first));
+    s.last = std::min(s.last, reach(across.last + 1) - 1);
+    return s;
+  }
+};
+
 }  // namespace
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
@@ -102,6 +142,7 @@
 }
 
 void Raster::Line(int x0, int y0, int x1, int y1) {
+  if (!viewport_on_) return;
   x0 = Tame(x0), y0 = Tame(y0), x1 = Tame(x1), y1 = Tame(y1);
   // Every line runs from its upper end down (a level line as given): that
   // fixes its pattern's phase and which pixel a tie picks.
@@ -113,43 +154,46 @@
   const std::int64_t minor = steep ? std::abs(x1 - x0) : y1 - y0;
   const int major_step = steep ? 1 : (x0 < x1 ? 1 : -1);
   const int minor_step = steep ? (x0 < x1 ? 1 : -1) : 1;
-  // Only the steps that can land in the viewport are walked (with a pixel
-  // of margin for thick lines), so a far line costs what it shows; a line
-  // with both ends in that margin is walked whole.
+  const LineSteps steps{major, minor};
+  // Only the steps that land in the viewport are walked, so a far line
+  // costs what it shows. `shift` moves the line across its major axis, and
+  // `margin` widens the viewport that way, for the sides of thick lines.
   const int vw = viewport_.x1 - viewport_.x0, vh = viewport_.y1 - viewport_.y0;
-  auto near = [&](int x, int y) { return x >= -2 && x <= vw + 2 && y >= -2 && y <= vh + 2; };
-  std::int64_t first = 0, last = major, k = 0;
-  if (!near(x0, y0) || !near(x1, y1)) {
-    double t0 = 0, t1 = 1;
-    auto clip = [&](double p, double q) {
-      if (p == 0) return q >= 0;
-      double r = q / p;
-      if (p < 0) t0 = std::max(t0, r);
-      else t1 = std::min(t1, r);
-      return t0 <= t1;
-    };
-    const double fx = x1 - x0, fy = y1 - y0;
-    if (!clip(-fx, x0 + 2) || !clip(fx, vw + 2 - x0) || !clip(-fy, y0 + 2) || !clip(fy, vh + 2 - y0)) return;
-    first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(t0 * major)) - 2);
-    last = std::min<std::int64_t>(major, static_cast<std::int64_t>(std::ceil(t1 * major)) + 2);
-    // The minor offset of step i is floor((2 * minor * i + major) / (2 * major)).
-    k = major == 0 ? 0 : (2 * minor * first + major) / (2 * major);
-  }
-  std::int64_t err = 2 * minor * (first + 1) - major - 2 * major * k;
+  auto visible = [&](int shift, int margin) {
+    if (steep) {
+      return steps.Inside(Within(y0, major_step, 0, vh), Within(x0 + shift, minor_step, -margin, vw + margin));
+    }
+    return steps.Inside(Within(x0, major_step, 0, vw), Within(y0 + shift, minor_step, -margin, vh + margin));
+  };
+  // The pixel i steps along the major axis and k along the minor one.
+  auto place = [&](std::int64_t i, std::int64_t k) {
+    const int a = static_cast<int>(major_step * i), b = static_cast<int>(minor_step * k);
+    return steep ? Point{x0 + b, y0 + a} : Point{x0 + a, y0 + b};
+  };
   Pen pen(*this);
   const std::uint16_t pattern = line_pattern_;
   const bool thick = thickness_ >= 3;
-  // A solid thin line wholly in the viewport (a stroked character's, as a
-  // rule) is walked by the pixels' places in memory, with no test a pixel.
-  if (pattern == 0xFFFF && !thick && pen.Holds(x0, y0, x1, y1)) {
+  // A solid line is walked by the pixels' places in memory, with no test a
+  // pixel; a thick one as three lines side by side. A thin line wholly in
+  // the viewport (a stroked character's, as a rule) needs no clipping.
+  if (pattern == 0xFFFF) {
     const int along = steep ? kWidth : major_step, across = steep ? minor_step : kWidth;
-    pen.Steps(x0, y0, major + 1, err, 2 * minor, 2 * major, along, across);
+    const int side = thick ? 1 : 0;
+    const bool whole = !thick && pen.Holds(x0, y0, x1, y1);
+    for (int shift = -side; shift <= side; ++shift) {
+      const StepRange s = whole ? StepRange{0, major} : visible(shift, 0);
+      if (s.last < s.first) continue;
+      const auto [px, py] = place(s.first, steps.Offset(s.first));
+      pen.Steps(steep ? px + shift : px, steep ? py : py + shift, s.last - s.first + 1, steps.Error(s.first),
+                2 * minor, 2 * major, along, across);
+    }
     return;
   }
-  for (std::int64_t i = first; i <= last; ++i) {
+  const StepRange shown = visible(0, thick ? 1 : 0);
+  std::int64_t k = steps.Offset(shown.first), err = steps.Error(shown.first);
+  for (std::int64_t i = shown.first; i <= shown.last; ++i) {
     if ((pattern >> (15 - (i & 15))) & 1) {
-      const int a = static_cast<int>(major_step * i), b = static_cast<int>(minor_step * k);
-      const int px = steep ? x0 + b : x0 + a, py = steep ? y0 + a : y0 + b;
+      const auto [px, py] = place(i, k);
       if (thick) pen.Thick(px, py, steep);
       else pen.Plot(px, py);
     }
